SmoothDamp with a finite maxSpeed falls well short of that speed when frames are long. The step can cover no more than about maxSpeed * smoothTime however much time has passed, and the velocity it leaves behind drops too, so a hitch makes a fast follower visibly brake in mid-travel. A value that is far from its target should travel at the limit for the time that really elapsed, on short and long frames alike, and then ease in as it does now. SmoothDampAngle should gain the same behaviour. Calls without a speed limit must give the results they give today.

SmoothDamp enforces maxSpeed indirectly. It clamps change, the signed distance from target to current, to maxChange, which is maxSpeed * smoothTime, and then aims the whole step at the temporary target current - change. For a very short step this works: the follower is always pulled toward a point that keeps moving ahead, and its speed levels out near maxSpeed. The trouble is that the temporary point moves only once per call. Within one call the follower approaches it, slows down and settles there, however much time deltaTime represents.

Some numbers make this concrete. I take current 0, target 100, smoothTime 0.3, maxSpeed 10, and a velocity of 10, so the follower is already at its limit. With a deltaTime of 0.5 the temporary target is 3, decay is about 0.054, and the present lines return about 2.56 with a velocity of about 2.36. At 10 units per second the half second should cover 5 units and leave the velocity at 10. Ordinary frames show a milder form of the same error: with a deltaTime of 0.02 the result is about 0.199 instead of 0.2, and the velocity slips to about 9.92.

The cause is that two kinds of motion are pushed through one formula. Closer than maxChange, the value is a critically damped spring, and the existing step describes that well. Farther away, the clamp holds the pull constant. Under a constant pull the speed approaches maxSpeed exponentially, at a rate of twice omega, and both the speed and the distance covered have a simple closed form. So I treat the far part as its own phase, compute it directly, and hand whatever time is left to the spring step.

The alternative the code suggests is to cut a long step into small slices and run the present formula on each. I decide against it. The slices would have to be a small fraction of smoothTime to get close to maxSpeed, and smoothTime can be as low as 0.0001, so an ordinary frame could need thousands of them. A ceiling on the count would bring the shortfall back for exactly those inputs. The closed form costs the same for any frame length, and splitting the capped travel over several calls gives the same motion apart from rounding.

The one thing without a neat formula is the moment at which the distance has shrunk to maxChange. For a limit of zero or more, the covered distance only grows when the follower starts out moving toward the target. If it starts out moving away, the distance first goes negative and then grows. Either way it passes the wanted value at most once, so bisection over the step is safe. Twenty-four halvings bring the error down to about the resolution of a float relative to deltaTime. If the step ends before that moment, no search is needed and the function returns straight after the capped phase.

With the new lines the first example returns 5 and keeps the velocity at 10. A second example crosses the boundary: the same values, but with target 4. The capped phase covers 1 unit in 0.1 seconds, and the spring step gets the remaining 0.4 seconds from a distance of 3. That gives about 3.39 with a velocity of about 3.18, where the present lines again give about 2.56, because their clamp hides the difference between the two targets.

Calls without a limit need care, since OrbitFollower uses SmoothDampAngle with the default maxSpeed. That default is the largest float, so maxChange is far beyond any realistic distance and the new phase is skipped. The spring step then needs neither the clamp nor a second target variable. I still write the result as current - change plus the decayed remainder, rather than starting from target, so that the rounding stays as it is now. The decay approximation also stays, which means the final approach still depends slightly on how the time is divided.

The overshoot check keeps its condition and simply compares against target, because target is no longer overwritten. When it fires, output equals target, so the velocity expression there always works out as zero for finite values, and I can assign zero directly. The capped phase itself cannot pass the target under a non-negative limit, because it stops at a distance of maxChange. SmoothDampAngle needs nothing of its own, since it resolves the shorter way round and then passes everything on to SmoothDamp.

A test should pin down the capped case at 0.5 seconds, expecting 5 and a velocity of 10 within a tolerance, and the mirrored case with a negative target and velocity. It should also compare one long capped step from rest with the same time split into several steps, and check that the step crossing maxChange ends short of the target. A starting velocity pointing away from the target is worth including, because it exercises the sign handling. The zero-length step still returns before any of this, so value and velocity remain untouched there.

@@ -1,6 +1,7 @@
 /*
  * Supplies stateless helpers for clamping, wrapping, interpolation and damped motion. The angle
  * versions reduce the turn to its shorter way round first and then use the plain scalar code.
+ * Damped motion with a speed limit travels at that limit while it is far away, then settles.
  */
 #include "platform/Mathf.h"
 
@@ -9,6 +10,34 @@
 
 namespace engine {
 namespace Mathf {
+
+namespace {
+
+// The distance covered in `time` seconds while the speed limit holds the pull constant. The speed
+// starts at `speed` and approaches `maxSpeed` exponentially at `rate` per second.
+float CruiseDistance(float speed, float maxSpeed, float rate, float time) {
+    return maxSpeed * time - (speed - maxSpeed) * std::expm1(-rate * time) / rate;
+}
+
+// The part of `deltaTime` that passes until `distance` is covered, or all of it if the step ends
+// first.
+float CruiseTime(float speed, float maxSpeed, float rate, float distance, float deltaTime) {
+    if (CruiseDistance(speed, maxSpeed, rate, deltaTime) <= distance) return deltaTime;
+    // The covered distance passes the wanted one only once, so bisection finds that moment.
+    float before = 0.0f;
+    float after = deltaTime;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (before + after);
+        if (CruiseDistance(speed, maxSpeed, rate, middle) < distance) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
@@ -33,25 +62,34 @@
     // Keeps the division below finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const float maxChange = maxSpeed * smoothTime;
+    const float distance = std::fabs(target - current);
+    if (distance > maxChange) {
+        // Beyond maxChange the limit governs the motion. From 0 to 100 at the limit of 10, half a
+        // second covers 5.
+        const float direction = target > current ? 1.0f : -1.0f;
+        const float speed = velocity * direction;
+        const float rate = 2.0f * omega;
+        const float cruise = CruiseTime(speed, maxSpeed, rate, distance - maxChange, deltaTime);
+        current += direction * CruiseDistance(speed, maxSpeed, rate, cruise);
+        velocity = direction * (maxSpeed + (speed - maxSpeed) * std::exp(-rate * cruise));
+        // Only the time left over goes into settling on the target.
+        deltaTime -= cruise;
+        if (!(deltaTime > 0.0f)) return current;
+    }
     const float x = omega * deltaTime;
     // Approximates exp(-x) and stays between 0 and 1 for positive x, so long frames do not blow
     // up.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // With the distance limited, the step aims at a nearer, temporary target, which caps the
-    // speed.
-    target = current - change;
+    const float change = current - target;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // No overshoot past the original target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    float output = current - change + (change + temp) * decay;
+    // No overshoot past the target.
+    if ((target - current > 0.0f) == (output > target)) {
         // Rising from 0 to 10, an output of 10.2 is set back to 10 and the velocity becomes 0.
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
